Simplify how CufftPlan hands over ownership of a cuFFT plan. Move assignment depends on a self-check, on destroying the old plan before any member is overwritten, and on destroy() resetting its own flag. create_r2c also keeps a separate copy of the stream handle that the new plan already holds. Make this easier to maintain, with results, errors and plan lifetimes unchanged for callers.

CufftPlan move assignment does the destructor's work by hand. It checks for self-assignment, calls destroy(), and then overwrites cufft_, stream_, plan_ and owned_ one by one. The order matters, as its comment warns: destroy() reads cufft_ and plan_, so it must run before either is replaced. destroy() also sets owned_ to false for the sake of an object that lives on, although the assignment overwrites that flag a moment later. In create_r2c there is a smaller form of the same awkwardness: stream_handle is saved only because stream is about to be moved into the wrapper, which then holds that very stream.

I want the plan object to be the one holder of this state. For assignment, I construct a local CufftPlan named taken from other and swap all four members with it. The local leaves with the old plan together with the library and stream that belong to it, and its destructor cleans up. No member can be overwritten too early, so the ordering rule goes away. Keeping the present shape and only moving the assignments into a helper would keep that rule, so I prefer the swap. std::swap fits beside the std::exchange and std::move already in use here.

Take a target that owns handle 3 and a source that owns handle 7. Today destroy() passes 3 to cufftDestroy, and then the target takes 7 and the source's owned_ becomes false. With the swap, taken first receives 7 and the source gives up ownership. The target then gets 7, taken gets 3, and 3 is destroyed once when the operator returns. For self-assignment of handle 3, the present check skips everything. With the swap, ownership goes to taken and comes straight back, so taken ends with owned_ false and destroy() returns before it touches cufft_. The object still owns 3 and cufftDestroy is not called.

The old plan is now destroyed just after the transfer instead of just before it. Both plans already exist at that point, so I expect no difference for callers. With the assignment no longer calling destroy(), the destructor is its remaining user in this code, and resetting owned_ in an object that is going away has no purpose. The early return on owned_ has to stay, because moved-from plans still reach the destructor.

In create_r2c, I read the handle through plan.stream_ after construction and pass plan.plan_ to cufftSetStream. These are the same values as before, including a null handle for a default stream. A failed cufftSetStream still returns the error that check makes for the given step, and the wrapper still destroys the plan on that path. The audio code moves both shared pointers into this function, while the tests pass copies, and both keep working. A useful test would put a counting function in the cufftDestroy entry of CufftApi, then pin one call for the replaced handle, none for self-assignment, and one per owned plan at the end.

@@ -88,12 +88,11 @@
   if (auto planned = cufft->check(cufft->api().cufftPlan1d(&handle, size, kCufftR2C, batch), step); !planned) {
     return std::move(planned).error();
   }
-  const CUstream stream_handle = stream->handle();
   // The wrapper owns the plan from here on, so an error from cufftSetStream destroys it on return.
+  // The library and the stream are reached through it too, as both arguments have been moved from.
   CufftPlan plan(std::move(cufft), std::move(stream), handle);
-  if (auto bound = plan.cufft_->check(plan.cufft_->api().cufftSetStream(handle, stream_handle), step); !bound) {
-    return std::move(bound).error();
-  }
+  const cufftResult stream_set = plan.cufft_->api().cufftSetStream(plan.plan_, plan.stream_->handle());
+  if (auto bound = plan.cufft_->check(stream_set, step); !bound) return std::move(bound).error();
   return plan;
 }
 
@@ -106,24 +105,23 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 CufftPlan& CufftPlan::operator=(CufftPlan&& other) noexcept {
-  if (this != &other) {
-    // Must precede the assignments: destroying the old plan needs its own cufft_ and plan_.
-    destroy();
-    cufft_ = std::move(other.cufft_);
-    stream_ = std::move(other.stream_);
-    plan_ = other.plan_;
-    owned_ = std::exchange(other.owned_, false);
-  }
+  // After the swaps `taken` holds the old plan with its own library and stream, and its destructor
+  // destroys that plan. Assigning a plan to itself swaps the ownership straight back.
+  CufftPlan taken(std::move(other));
+  std::swap(cufft_, taken.cufft_);
+  std::swap(stream_, taken.stream_);
+  std::swap(plan_, taken.plan_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
 CufftPlan::~CufftPlan() { destroy(); }
 
+// Called by the destructor alone, so owned_ need not be reset.
 void CufftPlan::destroy() noexcept {
   if (!owned_) return;
   // A plan that cannot be destroyed is leaked; there is no caller to tell.
   cufft_->api().cufftDestroy(plan_);
-  owned_ = false;
 }
 
 // Each transform of n real values yields n / 2 + 1 complex ones, stored as pairs of floats: for n
